The brand pictures can only be produced at 700 × 230 and 230 × 700 pixels, so they look soft on high-density screens, where they have to be enlarged. make_brand_pictures should accept an optional leading `--scale <n>`, a whole number from 1 to 4. It should draw the same artwork with that many pixels per unit, so that `--scale 2` gives sharp 1400 × 460 and 460 × 1400 pictures. JPEG files above scale 1 should also state their matching density. A bad scale should print the usage text and exit with 2. Without the option, the command should work as it does today.

The tool draws two pictures at one fixed size. main calls picture(700, 230) and picture(230, 700), and picture passes those numbers straight to cairo_image_surface_create. The numbers therefore mean two things at once: the extent of the artwork and the count of pixels. On a screen with two device pixels per logical pixel, a 700 × 230 image has to be stretched to fill its place, and thin lines and text become soft.

Calling picture with larger numbers does not solve this. The font sizes, the 150 limit for joining two nodes and the marks' positions are plain constants, so a 1400 × 460 canvas would hold the same small items in a larger space. The layout of the artwork has to stay at 700 × 230, and only the number of pixels behind each unit should grow.

Cairo already offers this separation through the context's transformation. I create the surface at width * scale by height * scale and call cairo_scale(cr, scale, scale) directly after cairo_create. Everything drawn afterwards keeps its present coordinates, including the gradient, whose end point is given as width and height. The drawing constants do not need to be multiplied one by one, and nobody can forget to multiply a new one later.

The helpers fit this approach. drawBrandMark takes its centre and radius as user-space values and sets its line widths on the same cairo_t, so the ring, handle and link scale together. drawText makes a new Pango layout on cr for each call, and its comment already says that the text follows the context's transformation. Pango then renders the glyphs at the larger size instead of enlarging a small bitmap, which is where the gain in sharpness is easiest to see.

One alternative is to render at scale 1 and resample the finished surface, but that only moves the blur into the file. Another is cairo_surface_set_device_scale. It would also work, but an explicit cairo_scale next to the surface creation shows the two uses of scale side by side, and the pixel size read back in writeJpeg is then plainly the real one.

I restrict the scale to whole numbers from 1 to 4. Whole numbers always give a whole number of pixels on both sides, so no rounding rule is needed for 230. At the upper limit the wide picture is 2800 × 920, which is still a modest image surface. Fractional scales would raise rounding questions that these two pictures do not justify.

On the command line the option comes first, as `--scale <n>`, followed by the same two or four paths. At present main checks only argc, for 3 or 5. Given `--scale 2 wide.jpg tall.jpg`, argc is 5, so today the tool takes all four words as paths. It writes the wide JPEG to a file called `--scale`, the tall JPEG to a file called `2`, and PNG data to wide.jpg and tall.jpg. Under the new parsing the same words set the scale to 2 and leave two paths, so wide.jpg becomes a 1400 × 460 JPEG and no preview is written.

This does reserve one word: a first path spelled exactly `--scale` is no longer read as a path. Nobody is likely to name a picture that way, and `./--scale` still reaches such a file. Since the option is recognised only in the first position, every other command line with two or four paths is read as before.

Once an option can shift the paths, indexing argv with 1 + i and 3 + i inside the drawing loop becomes fragile. I move the parsing into parseOptions, which returns an Options value holding the scale, the two JPEG paths and the two PNG paths. The PNG pointers stay null when there are only two paths, so the loop tests the pointer instead of argc. Returning std::optional keeps the failure handling in main as a single branch that prints the usage text and returns 2.

parseScale has to reject more than values outside the range. std::atoi would read `2x` as 2 and a word as 0, without showing the difference between a number and junk. std::from_chars reports where it stopped, so I can require that the whole text is consumed. With that, `2` gives 2, while `0`, `5`, `2x`, `-1` and an empty string are all refused. A lone `--scale` with nothing after it also has to be caught before argv[2] is used, so argc is checked first.

writeJpeg needs no change to handle larger pictures, because it takes the width, height and stride from the surface. The density is different, since the surface does not carry it. A 1400-pixel JPEG with no stated density may be shown or printed at twice the intended size by software that honours the field. I therefore pass the scale in and record 96 * scale dots per inch, which is 192 at scale 2. The value 96 matches Pango's default resolution with Cairo, so one unit corresponds to one pixel at that density.

At scale 1 I leave the density fields as jpeg_set_defaults sets them. Recording 96 there would be consistent, but it would alter the header of the ordinary output, and these pictures are kept in the tree, so a rerun with unchanged artwork should not alter them for that reason. cairo_scale with 1 and 1 leaves the identity transformation in place, and the surface has the same size, so the pixels are unaffected too. The PNG previews get the larger pixel size but no density, because cairo_surface_write_to_png takes only the surface and a path.

A few comments need to follow the change. The one about joining nodes speaks of pairs 150 px or more apart, which is true only at scale 1; the limit is in units. The description of (x, y) in drawText should say units as well, and the header comment has to show the option and the sizes that it yields. The usage text takes its upper limit from the same constant that parseScale checks, so the two cannot drift apart.

A test should pin the command line and the dimensions. Two paths without the option should give 700 × 230 and 230 × 700, and `--scale 2` should give 1400 × 460 and 460 × 1400, with 192 dots per inch in the JPEG header. `--scale 0`, `--scale 2x`, a lone `--scale` and three paths after a valid scale should each exit with 2 and write no file. I would not compare pixels between scales, because font hinting and antialiasing can shift glyph edges by a fraction of a unit.

@@ -1,15 +1,20 @@
 // Draws the program's two brand pictures (wide 700 × 230, tall 230 × 700) and writes them as
-// JPEG files: make_brand_pictures <wide.jpg> <tall.jpg> [<wide.png> <tall.png>] (PNG previews). The
-// results are kept in the tree and compiled into the program; run this again only to change the
-// artwork.
+// JPEG files: make_brand_pictures [--scale <n>] <wide.jpg> <tall.jpg> [<wide.png> <tall.png>] (PNG
+// previews). --scale draws the same artwork with n pixels per unit, for high-density screens:
+// --scale 2 gives 1400 × 460 and 460 × 1400. Without it the scale is 1. The results are kept in
+// the tree and compiled into the program; run this again only to change the artwork or its scale.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // After <cstdio> and <cstddef>, which it needs.
@@ -19,7 +24,15 @@
 
 namespace {
 
-// A small network of hosts: points joined by lines, a few of them lit.
+// The artwork is laid out in units, and the scale is the number of pixels along one unit.
+// Positions, font sizes and line widths are all in units, so they are the same at every scale.
+constexpr int maxScale = 4;
+
+// Pango's default resolution with Cairo, which makes one unit one pixel at 96 dots per inch.
+constexpr int unitsPerInch = 96;
+
+// A small network of hosts: points joined by lines, a few of them lit. The width and height are in
+// units.
 void drawNetwork(cairo_t* cr, int width, int height, unsigned seed) {
   struct Node {
     double x;
@@ -48,7 +61,7 @@
       const double d = std::hypot(nodes[i].x - nodes[j].x, nodes[i].y - nodes[j].y);
       if (d < 150) {
         // The line fades with distance: at d = 75 the alpha is 0.35 × 0.5 = 0.175, and pairs 150
-        // px or more apart get no line.
+        // units or more apart get no line.
         cairo_set_source_rgba(cr, 0.76, 0.92, 0.0, 0.35 * (1 - d / 150));
         cairo_move_to(cr, nodes[i].x, nodes[i].y);
         cairo_line_to(cr, nodes[j].x, nodes[j].y);
@@ -74,7 +87,8 @@
 void drawText(cairo_t* cr, const char* text, const char* font, double x, double y, double red,
               double green, double blue) {
   // A new layout is made on `cr` for every call, so the text follows that context's
-  // transformation; (x, y) is the layout's top-left corner.
+  // transformation and its glyphs are rendered at the scaled size; (x, y) is the layout's top-left
+  // corner in units.
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* description = pango_font_description_from_string(font);
   pango_layout_set_font_description(layout, description);
@@ -86,10 +100,14 @@
   g_object_unref(layout);
 }
 
-// The caller owns the returned surface and must destroy it.
-cairo_surface_t* picture(int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// Draws a picture of width × height units with `scale` pixels per unit. The caller owns the
+// returned surface and must destroy it.
+cairo_surface_t* picture(int width, int height, int scale) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
   cairo_t* cr = cairo_create(surface);
+  // Everything below is drawn in units. At scale 1 the transformation stays the identity.
+  cairo_scale(cr, scale, scale);
   // The gradient runs diagonally from the top-left corner to the bottom-right one.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, width, height);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.10, 0.10, 0.10);
@@ -115,8 +133,9 @@
   return surface;
 }
 
-// Returns false when the file cannot be opened or fails to close.
-bool writeJpeg(cairo_surface_t* surface, const char* path) {
+// Writes every pixel of the surface; `scale` only decides the density stated in the file. Returns
+// false when the file cannot be opened or fails to close.
+bool writeJpeg(cairo_surface_t* surface, const char* path, int scale) {
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     return false;
@@ -136,6 +155,13 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  if (scale > 1) {
+    // A viewer that honours the density then shows the picture at its size in units, not larger.
+    // At scale 1 libjpeg's defaults stay, so the ordinary files keep their header.
+    info.density_unit = 1;  // Dots per inch.
+    info.X_density = static_cast<UINT16>(unitsPerInch * scale);
+    info.Y_density = info.X_density;
+  }
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
@@ -158,25 +184,74 @@
   return std::fclose(out) == 0;
 }
 
+// What the command line asks for. In both arrays the wide picture comes first, then the tall one.
+struct Options {
+  int scale = 1;
+  const char* jpegs[2] = {};
+  // Both null when no previews are wanted.
+  const char* pngs[2] = {};
+};
+
+// Reads a whole number from 1 to maxScale. Anything else, such as "0", "2x" or an empty text, gives
+// nullopt.
+std::optional<int> parseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > maxScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Gives nullopt when the command line does not match the usage text.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int first = 1;
+  // The option is recognised only in front of the paths.
+  if (argc > 1 && std::string_view(argv[1]) == "--scale") {
+    const std::optional<int> scale = argc > 2 ? parseScale(argv[2]) : std::nullopt;
+    if (!scale) {
+      return std::nullopt;
+    }
+    options.scale = *scale;
+    first = 3;
+  }
+  // Exactly two paths (the JPEG files) or four (with the PNG previews).
+  const int paths = argc - first;
+  if (paths != 2 && paths != 4) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < 2; ++i) {
+    options.jpegs[i] = argv[first + i];
+    if (paths == 4) {
+      options.pngs[i] = argv[first + 2 + i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two paths (the JPEG files) or four (with the PNG previews).
-  if (argc != 3 && argc != 5) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
-                 "usage: make_brand_pictures <wide.jpg> <tall.jpg> [<wide.png> <tall.png>]\n");
+                 "usage: make_brand_pictures [--scale <1-%d>] <wide.jpg> <tall.jpg> "
+                 "[<wide.png> <tall.png>]\n",
+                 maxScale);
     return 2;
   }
+  const int scale = options->scale;
   bool ok = true;
   for (int i = 0; i < 2; ++i) {
-    // Pass 0 draws the wide picture for argv[1] (and argv[3]); pass 1 draws the tall one for
-    // argv[2] (and argv[4]).
-    cairo_surface_t* surface = i == 0 ? picture(700, 230) : picture(230, 700);
+    // Pass 0 draws the wide picture and pass 1 the tall one, as the paths are ordered in Options.
+    cairo_surface_t* surface = i == 0 ? picture(700, 230, scale) : picture(230, 700, scale);
     // Writing comes before `&& ok`, so every file is still attempted after an earlier failure; any
     // failure ends in exit code 1.
-    ok = writeJpeg(surface, argv[1 + i]) && ok;
-    if (argc == 5) {
-      ok = cairo_surface_write_to_png(surface, argv[3 + i]) == CAIRO_STATUS_SUCCESS && ok;
+    ok = writeJpeg(surface, options->jpegs[i], scale) && ok;
+    if (options->pngs[i] != nullptr) {
+      ok = cairo_surface_write_to_png(surface, options->pngs[i]) == CAIRO_STATUS_SUCCESS && ok;
     }
     cairo_surface_destroy(surface);
   }
